When netlink is unavailable and the socket owner comes from /proc/net/tcp and /proc/net/tcp6, an IPv4 loopback connection whose two ends use sockets of different families is reported as unknown. An IPv4 client of a dual-stack server is the usual case. The fallback should name the peer's owner whichever of the two families each end uses.

Its other answers should be trustworthy too. If none of the tables a lookup needs can be read, the description should say so instead of claiming that no connection or listener exists, and a malformed row should be skipped rather than raise an exception.

The fallback has to find the peer's own socket in the kernel's text tables, and there are two of them. `ProcRows` picks one by family: `/proc/net/tcp` for `AF_INET` and `/proc/net/tcp6` for everything else. `ProcPeerOwnerOf` calls it once, with the family of the peer address it was given. That assumes that the form in which this process sees the peer also tells which table holds the peer's row.

The assumption fails for IPv4 traffic through IPv6 sockets. A server that listens on `::` with a dual-stack socket sees an IPv4 client as `::ffff:127.0.0.1`, while the client's own socket is a plain `AF_INET` one. The kernel files a socket by the family it was created with, so the client's row is in `/proc/net/tcp`, and the lookup reads `/proc/net/tcp6`.

Take such a server at port 8080 and its client at port 50000, on a little-endian machine. Under the present lines `peerHex` and `localHex` are both `0000000000000000FFFF00000100007F`, and the IPv6 table is searched for that text with local port 50000 and remote port 8080. That table holds the server's own row, whose ports are the other way round. The client's row reads `0100007F:C350` and `0100007F:1F90` and is in the table that nobody opens, so the answer is "no such connection in the kernel's socket table".

The reverse case fails as well. An `AF_INET6` client that connects to `::ffff:127.0.0.1` reaches an `AF_INET` server, which sees the peer as `127.0.0.1`. The search then covers the IPv4 table, while the client's row is in the IPv6 one in mapped form. The websocket server asks `LoopbackPeerOwner` about a connection, so on a kernel without inet_diag it gets Unknown for a perfectly ordinary local client.

Reading the second table is not enough on its own, because the addresses are compared as text: eight digits can never equal thirty-two. I could pad the IPv4 text with the mapped prefix, but that prefix would have to be spelled in the byte order of the machine. It is simpler to turn the table's text into a `TAddress` and compare bytes. `ProcListenerOwner` already does that conversion in its own loop, so one parser can serve both lookups and `ProcHex` has no further use.

The comparison then needs one form for both spellings. `Unmapped` gives the IPv4 address inside a mapped one and returns any other address as it is. I apply it to the two endpoints and to both ends of each row. In the example the endpoints become `127.0.0.1`, the row from `/proc/net/tcp` is already `127.0.0.1`, the ports 50000 and 8080 match, and the uid of the client's row is returned through `OwnerOf`. A mapped row from the IPv6 table compares equal in the same way, which settles the reverse case.

Both tables are searched when the unmapped peer is an IPv4 address. A peer at `::1` still needs `/proc/net/tcp6` alone, since no IPv4 socket can be the other end of it. The order of the tables should not matter, because a connection is identified by its addresses and ports, and both families probably share those for IPv4 traffic. Our own row cannot be taken for the peer's either, as the ends are still compared swapped.

`IsLoopback` already knows the mapped prefix, as a local array. I move that to a constant that `IsMapped` uses and let `IsLoopback` call `IsMapped`, so the prefix is written once. Its results stay the same for IPv4 and IPv6 addresses. `LoopbackPair` goes on rejecting endpoints of different families: both ends of one accepted socket come in the same form, so a mixed pair is a caller's mistake. Its comment should say so, now that another part of the code treats the two forms as equal.

The second weakness is what an unreadable table looks like. `ProcRows` returns an empty vector when the file does not open, so `ProcPeerOwnerOf` says there is no such connection and `ProcListenerOwner` says "nothing listens there". Those are claims about the kernel that nobody has checked. With `/proc` not mounted, a lookup for port 8080 gives the second text today; it should give "the kernel's socket table cannot be read". The user remains Unknown in both, so a caller that looks at `User` alone sees no difference.

A single missing table must not count as a failure. A kernel without IPv6 has no `/proc/net/tcp6`, and on such a machine an IPv4 search that finds nothing has still had its real answer from `/proc/net/tcp`. So the new text appears when none of the tables that the lookup needs could be read. For a peer at `::1` that means the IPv6 table alone. I take the title line as the sign that a table is readable, which covers a failed open and an empty file together.

The third point is parsing. The port and state columns go through `std::stoul`, which throws when a field has no digits, and the listener loop also calls `substr` on the address, which throws when the text is too short. The kernel probably never writes such a row, but an ownership question should not end in an exception because of one. `ParseHex` uses `std::from_chars` and demands that the whole field is consumed, `ParseProcAddress` demands 8 or 32 digits, and a row that fails either check is skipped, just as a line too short to reach the uid is skipped already.

The two lookups then differ in which rows they want and in the text for finding none. `EachProcRow` hands over one row at a time and stops when told to, so the whole table no longer has to be collected in a vector first. `FindProcOwner` goes through the tables, remembers whether any was readable and answers for the first match. The check for TIME_WAIT moves there with its text unchanged; it cannot affect listeners, since their match requires `STATE_LISTEN`. The listener search keeps the IPv4 table first and still lets `TakesLoopbackPort` decide.

I leave the netlink lookup alone. It passes the addresses to the kernel, which probably resolves a pair of mapped addresses to the IPv4 connection by itself, so the two readings should now agree on such connections. That is worth confirming in a test, because the existing tests already compare the two.

A test should open a dual-stack listener on `::`, connect an `AF_INET` client to `127.0.0.1`, and expect `ProcPeerOwner` to return ThisUser for the mapped endpoints. A second one should connect an `AF_INET6` client to `::ffff:127.0.0.1` on an `AF_INET` listener and expect the same for the plain endpoints. Pure IPv4 and pure `::1` connections should keep their answers, and a port without a listener should still give "nothing listens there". The unreadable tables are harder to arrange without a separate mount namespace, so that text may have to be checked by reading.

@@ -1,6 +1,8 @@
 // The kernel's socket table through NETLINK_SOCK_DIAG: one exact lookup for the far end of a
 // connection, one dump of the listening sockets for a port. Where netlink is not available (a
-// kernel without inet_diag) the same facts are read from /proc/net/tcp and /proc/net/tcp6.
+// kernel without inet_diag) the same facts are read from /proc/net/tcp and /proc/net/tcp6. The
+// kernel files a socket there by the family it was made with, so that one end of an IPv4
+// connection can be in the first table and the other end in the second.
 #include "platform/socket_owner.h"
 
 #include "platform/posix/socket_table.h"
@@ -15,12 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,10 +51,31 @@
   return std::nullopt;
 }
 
+// How an IPv4-mapped IPv6 address (::ffff:127.0.0.1) begins; the 4 bytes of the IPv4 address
+// follow.
+constexpr unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool IsMapped(const TAddress& a) {
+  return a.Family == AF_INET6 && std::memcmp(a.Bytes, MAPPED_PREFIX, sizeof(MAPPED_PREFIX)) == 0;
+}
+
+// The IPv4 address inside a mapped one; any other address as it is.
+TAddress Unmapped(const TAddress& a) {
+  if (!IsMapped(a)) return a;
+  TAddress plain;
+  plain.Family = AF_INET;
+  std::memcpy(plain.Bytes, a.Bytes + sizeof(MAPPED_PREFIX), 4);
+  return plain;
+}
+
+// Compares all 16 bytes; those that an IPv4 address does not use are zero on both sides.
+bool SameAddress(const TAddress& a, const TAddress& b) {
+  return a.Family == b.Family && std::memcmp(a.Bytes, b.Bytes, sizeof(a.Bytes)) == 0;
+}
+
 bool IsLoopback(const TAddress& a) {
-  static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (a.Family == AF_INET) return a.Bytes[0] == 127;
-  if (std::memcmp(a.Bytes, mapped, 12) == 0) return a.Bytes[12] == 127;
+  if (IsMapped(a)) return a.Bytes[12] == 127;
   static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return std::memcmp(a.Bytes, one, 16) == 0;
 }
@@ -157,36 +181,64 @@
 // The state column is hexadecimal: 0A is read as 10, a listener, and 06 as 6, TIME_WAIT.
 constexpr int STATE_LISTEN = 10;
 
-// The kernel prints each 32-bit word of an address as a host-order number.
-std::string ProcHex(int family, const unsigned char* bytes) {
-  std::string text;
-  for (int word = 0; word < (family == AF_INET ? 1 : 4); ++word) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes + 4 * word, 4);
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", value);
-    text += hex;
-  }
-  return text;
-}
-
-// One line of the table. The addresses stay in the kernel's hexadecimal form, to be compared with
-// the text from ProcHex; ports and state are already converted to numbers.
+// A hexadecimal field as a number. Nothing when the field is empty, holds any other character or
+// does not fit into 32 bits.
+std::optional<std::uint32_t> ParseHex(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The kernel prints each 32-bit word of an address as a host-order number. Every 8 digits become
+// a number whose bytes in memory are the address again, so on a little-endian machine "0100007F"
+// turns back into 7F 00 00 01.
+std::optional<TAddress> ParseProcAddress(int family, std::string_view text) {
+  const std::size_t words = family == AF_INET ? 1 : 4;
+  if (text.size() != 8 * words) return std::nullopt;
+  TAddress address;
+  address.Family = family;
+  for (std::size_t word = 0; word < words; ++word) {
+    const std::optional<std::uint32_t> value = ParseHex(text.substr(8 * word, 8));
+    if (!value) return std::nullopt;
+    std::memcpy(address.Bytes + 4 * word, &*value, 4);
+  }
+  return address;
+}
+
+// One end of a connection. The address has the family of the table it was read from, so that an
+// IPv4 address from /proc/net/tcp6 is a mapped one.
+struct TProcEnd {
+  TAddress Address;
+  std::uint32_t Port = 0;
+};
+
+// The port is hexadecimal too: "0100007F:1F90" gives 127.0.0.1 and port 8080.
+std::optional<TProcEnd> ParseProcEnd(int family, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<TAddress> address = ParseProcAddress(family, text.substr(0, colon));
+  const std::optional<std::uint32_t> port = ParseHex(text.substr(colon + 1));
+  if (!address || !port) return std::nullopt;
+  return TProcEnd{*address, *port};
+}
+
+// One line of the table.
 struct TProcRow {
-  std::string LocalAddress;
-  unsigned LocalPort = 0;
-  std::string RemoteAddress;
-  unsigned RemotePort = 0;
+  TProcEnd Local;
+  TProcEnd Remote;
   int State = 0;
   unsigned Uid = 0;
 };
 
-// A table that cannot be opened gives no rows, so callers see it as an empty one.
-std::vector<TProcRow> ProcRows(int family) {
-  std::vector<TProcRow> rows;
+// Hands the rows of one table to each, in the kernel's order, until each returns false. Returns
+// whether the table could be read at all, so that a missing table is not taken for an empty one.
+bool EachProcRow(int family, const std::function<bool(const TProcRow&)>& each) {
   std::ifstream file(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
   std::string line;
-  std::getline(file, line); // the column titles
+  // The column titles are there even when the table has no rows.
+  if (!std::getline(file, line)) return false;
   while (std::getline(file, line)) {
     std::istringstream in(line);
     std::string slot, local, remote, state, queues, timer, retransmits;
@@ -195,17 +247,40 @@
     // past them, and a line too short to reach it is skipped.
     if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> row.Uid))
       continue;
-    const std::size_t l = local.find(':'), r = remote.find(':');
-    if (l == std::string::npos || r == std::string::npos) continue;
-    row.LocalAddress = local.substr(0, l);
-    // The port is hexadecimal too: "0100007F:1F90" gives port 8080.
-    row.LocalPort = static_cast<unsigned>(std::stoul(local.substr(l + 1), nullptr, 16));
-    row.RemoteAddress = remote.substr(0, r);
-    row.RemotePort = static_cast<unsigned>(std::stoul(remote.substr(r + 1), nullptr, 16));
-    row.State = static_cast<int>(std::stoul(state, nullptr, 16));
-    rows.push_back(row);
-  }
-  return rows;
+    // A row with a field that does not parse is skipped in the same way.
+    const std::optional<TProcEnd> localEnd = ParseProcEnd(family, local);
+    const std::optional<TProcEnd> remoteEnd = ParseProcEnd(family, remote);
+    const std::optional<std::uint32_t> stateNumber = ParseHex(state);
+    if (!localEnd || !remoteEnd || !stateNumber) continue;
+    row.Local = *localEnd;
+    row.Remote = *remoteEnd;
+    row.State = static_cast<int>(*stateNumber);
+    if (!each(row)) break;
+  }
+  return true;
+}
+
+// Answers for the first row that matches, taking the tables in the order of families; absent is
+// the text for when no row does. One missing table is no failure, because a kernel without IPv6
+// has no /proc/net/tcp6. When none of the tables can be read, the answer says that instead.
+TSocketOwner FindProcOwner(const std::vector<int>& families, const std::string& absent,
+                           const std::function<bool(const TProcRow&)>& matches) {
+  bool anyRead = false;
+  for (int family : families) {
+    std::optional<TProcRow> found;
+    const bool wasRead = EachProcRow(family, [&](const TProcRow& row) {
+      if (matches(row)) found = row;
+      return !found;
+    });
+    anyRead = anyRead || wasRead;
+    if (!found) continue;
+    // A row in TIME_WAIT no longer belongs to a process, so its uid must not be taken for the
+    // owner.
+    if (found->State == STATE_TIME_WAIT) return NotKnown("the connection is already closed");
+    return OwnerOf(found->Uid);
+  }
+  if (!anyRead) return NotKnown("the kernel's socket table cannot be read");
+  return NotKnown(absent);
 }
 
 // Looks for the peer's own socket, whose row has the ends swapped. If we are at port 8080 and the
@@ -213,18 +288,19 @@
 // our uid instead.
 TSocketOwner ProcPeerOwnerOf(const TAddress& local, std::uint16_t localPort, const TAddress& peer,
                              std::uint16_t peerPort) {
-  const std::string peerHex = ProcHex(peer.Family, peer.Bytes);
-  const std::string localHex = ProcHex(local.Family, local.Bytes);
-  for (const TProcRow& row : ProcRows(peer.Family)) {
-    if (row.LocalPort != peerPort || row.RemotePort != localPort || row.LocalAddress != peerHex ||
-        row.RemoteAddress != localHex)
-      continue;
-    // A row in TIME_WAIT no longer belongs to a process, so its uid must not be taken for the
-    // owner.
-    if (row.State == STATE_TIME_WAIT) return NotKnown("the connection is already closed");
-    return OwnerOf(row.Uid);
-  }
-  return NotKnown("no such connection in the kernel's socket table");
+  const TAddress plainPeer = Unmapped(peer);
+  const TAddress plainLocal = Unmapped(local);
+  // The form in which we see an IPv4 peer follows from our own socket, not from the peer's: a
+  // dual-stack server sees ::ffff:127.0.0.1 where the client's row is in the IPv4 table. So both
+  // tables are searched for it, and addresses are compared without the mapped prefix.
+  std::vector<int> families{AF_INET6};
+  if (plainPeer.Family == AF_INET) families = {AF_INET, AF_INET6};
+  return FindProcOwner(
+      families, "no such connection in the kernel's socket table", [&](const TProcRow& row) {
+        return row.Local.Port == peerPort && row.Remote.Port == localPort &&
+               SameAddress(Unmapped(row.Local.Address), plainPeer) &&
+               SameAddress(Unmapped(row.Remote.Address), plainLocal);
+      });
 }
 
 // The endpoints as two loopback addresses of one family, or why they are not.
@@ -233,7 +309,8 @@
   const std::optional<TAddress> ours = ParseAddress(local.Address);
   const std::optional<TAddress> theirs = ParseAddress(peer.Address);
   // Each return without a pair sets why first, as the callers pass that text on. A plain IPv4
-  // address and a mapped one count as different kinds here.
+  // address and a mapped one count as different kinds here, because both ends of one accepted
+  // socket come in the same form.
   if (!ours || !theirs || ours->Family != theirs->Family) {
     why = "not a TCP connection between two addresses of one kind";
     return std::nullopt;
@@ -259,21 +336,10 @@
 // Goes through the IPv4 table before the IPv6 one; the first listener on the port that passes
 // TakesLoopbackPort decides.
 TSocketOwner ProcListenerOwner(std::uint16_t port) {
-  for (int family : {AF_INET, AF_INET6}) {
-    for (const TProcRow& row : ProcRows(family)) {
-      if (row.State != STATE_LISTEN || row.LocalPort != port) continue;
-      unsigned char bytes[16] = {};
-      for (int word = 0; word < (family == AF_INET ? 1 : 4); ++word) {
-        // Undoes ProcHex: every 8 digits become a number whose bytes in memory are the address
-        // again, so on a little-endian machine "0100007F" turns back into 7F 00 00 01.
-        const auto value = static_cast<std::uint32_t>(
-            std::stoul(row.LocalAddress.substr(8 * word, 8), nullptr, 16));
-        std::memcpy(bytes + 4 * word, &value, 4);
-      }
-      if (TakesLoopbackPort(family, bytes)) return OwnerOf(row.Uid);
-    }
-  }
-  return NotKnown("nothing listens there");
+  return FindProcOwner({AF_INET, AF_INET6}, "nothing listens there", [port](const TProcRow& row) {
+    return row.State == STATE_LISTEN && row.Local.Port == port &&
+           TakesLoopbackPort(row.Local.Address.Family, row.Local.Address.Bytes);
+  });
 }
 
 // An empty result means that netlink could not answer and makes LoopbackPeerOwner try /proc. An
